The figures of bench_earthframe are meant to leave out the reading of the pole file's window. The default of 200 hours runs past the 140 that fit in one window, so later windows are read while the clock runs, and not equally often in each run being compared. For any HOURS above 140 the measured hours should stay inside the window read beforehand, reusing earlier epochs. Counts up to 140 should keep their present epochs. The output should also say how many window readings fell inside each timed run, so the figures can be trusted.

The benchmark reads the pole file's window once with a POLVAL call at start, 55000.1, and its comment says that this one reading is not what is measured. The usage text at the top says that at most 140 hours stay inside one window, yet the default is 200. So the default invocation breaks the benchmark's own premise, and only a smaller explicit count or --smallest respects it.

The cause is the epoch formula. Both perHourMicroseconds and the MOSUPN loop place hour h at start + h * 1.37, which grows without limit. With 200 hours, the last hour has h = 199 and begins at 55000.1 + 272.63 = 55272.73. PoleState holds a window of 200 file epochs, and the figure of 140 only makes sense if the records are a day apart, so that epoch lies well past what the first reading covers.

The effect is also uneven. The run with the caches begins inside the window that was just loaded and probably reads one more on its way. The run with the rigorous matrices then begins again at 55000.1 while a later window is held, so it probably reads the early window back and then the late one again. The MOSUPN run starts from the same position. The order of the runs therefore influences figures that are printed side by side, and the factor direct / cached inherits the difference.

The simplest change would be to lower the default to 140, but then anyone who asks for 300 hours still gets the distorted figures without any sign of it. Stopping the clock around each reading is another option, but the reading happens inside POLVAL, in the middle of a step. I would have to load the right window ahead of every hour and rely on how GETPOL chooses its extent near a window's edge.

I prefer to keep the epochs inside the window. Hour h begins at start + (h % kWindowHours) * kHourStep, with kWindowHours 140 and kHourStep 1.37. For h = 139, both the present formula and the new one give 55190.53. For h = 140, the present formula gives 55191.9 and the new one returns to 55000.1. For h = 199, the new formula gives 55000.1 + 59 * 1.37 = 55080.93 instead of 55272.73. Any count up to 140 keeps exactly the epochs it has today, and this includes the two hours of --smallest.

Returning to earlier epochs must not make the later hours cheaper. PRECMT and NUTAMT keep only the grid points they used last, two and three of them, and those belong to the hour just finished. Hour 140 follows hour 139, which is about 190 days away, so the grids have to be filled again just as they are for any other hour. The MOSUPN loop builds its table anew every hour regardless. The repeated hours are therefore real repetitions of the work and not cache hits.

There is one cost to accept. In a run of 200 hours, the comparison of the cached vectors with the rigorous ones now covers 140 distinct hours and sees 60 of them twice. Both runs still use the same epoch for the same index, so the comparison remains valid element by element. I consider this acceptable, because the program exists for its timings and a different span can still be had by changing start.

I also want the premise to be visible instead of resting on a comment. PoleState has a counter, window.loads, which its header describes as meant for tests and benchmarks. A small RunTimer notes that counter together with the clock, and its stop returns the microseconds per hour and the number of windows read in between. perHourMicroseconds and the MOSUPN loop both use it, so all three figures are taken in the same way. One additional output line gives the three counts, and the existing lines keep their text.

I print the counts and do not turn them into a check that can fail. The comment at the rigorous run says that the full series reads the celestial pole offsets from the pole file each time, and that work properly belongs to the rigorous figure. Whether such a reading ever touches window.loads still has to be checked, and a failing exit status should not depend on it. A static_assert does guard what can be settled at compile time: 139 * 1.37 days plus one hour is about 190.47, which is below the window's 200 epochs when the records are a day apart.

To verify the change, I would run the default and look for zero window readings in the run with the caches and in the MOSUPN run. I would also compare a run of 140 hours with a run of 280, whose per-hour figures should agree up to the machine's noise. The two-hour case should keep its checksum, since its epochs and its arithmetic are unchanged.

@@ -5,9 +5,12 @@
 // Checks the transformed vectors of the timed runs: with the caches within 1 mm of the
 // rigorous matrices' (a 7000 km vector), and the arc table's Sun and Moon finite.
 //
-// Usage: tl_bench_earthframe [--smallest] [HOURS]   (default 200, --smallest 2; at most
-// 140 hours stay inside one pole-file window; needs the pole file made by
-// tools/make-test-data.sh)
+// The measured hours stay inside one pole-file window, read before the clock starts: 140
+// hours fit in it, and a longer run goes through their epochs again.  The windows read
+// inside each timed run all the same are counted and printed.
+//
+// Usage: tl_bench_earthframe [--smallest] [HOURS]   (default 200, --smallest 2; needs the
+// pole file made by tools/make-test-data.sh)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -53,18 +56,46 @@
   sink += w[0];
 }
 
-// Microseconds per hour of STEP(t, w) over HOURS hours; the results W of every step
+constexpr double kHourStep = 1.37;  // days from one measured hour to the next
+constexpr int kWindowHours = 140;   // measured hours inside one pole-file window
+static_assert((kWindowHours - 1) * kHourStep + 1.0 / 24.0 < tl::PoleState::kWindow,
+              "the measured hours must fit in one window of daily pole records");
+
+// The epoch at which measured hour H begins: a little more than a day after the hour
+// before, and back at START once the pole-file window is used up.
+double hourStart(double start, int h) { return start + (h % kWindowHours) * kHourStep; }
+
+// What a timed run gives: microseconds per hour and the pole-file windows read meanwhile.
+struct RunFigure {
+  double perHour;
+  int windowsRead;
+};
+
+// Times a run from its construction to stop().
+class RunTimer {
+ public:
+  RunTimer() : loads_(tl::poleState().window.loads), begin_(Clock::now()) {}
+  RunFigure stop(int hours) const {
+    const std::chrono::duration<double, std::micro> d = Clock::now() - begin_;
+    return {d.count() / hours, tl::poleState().window.loads - loads_};
+  }
+
+ private:
+  int loads_;
+  Clock::time_point begin_;
+};
+
+// The figure of STEP(t, w) over HOURS hours; the results W of every step
 // (3 per step) in OUT.
 template <class F>
-double perHourMicroseconds(int hours, double start, std::vector<double>& out, F step) {
+RunFigure perHourMicroseconds(int hours, double start, std::vector<double>& out, F step) {
   out.assign(3 * static_cast<std::size_t>(hours) * kPerHour, 0.0);
-  const auto t0 = Clock::now();
+  const RunTimer timer;
   for (int h = 0; h < hours; ++h) {
-    const double t = start + h * 1.37;  // a new hour, a little more than a day further on
+    const double t = hourStart(start, h);
     for (int i = 0; i < kPerHour; ++i) step(t + i * kStep, &out[3 * (static_cast<std::size_t>(h) * kPerHour + i)]);
   }
-  const std::chrono::duration<double, std::micro> d = Clock::now() - t0;
-  return d.count() / hours;
+  return timer.stop(hours);
 }
 
 }  // namespace
@@ -84,7 +115,7 @@
   tl::resetFrameState();
   tl::setCommandLine(std::vector<std::string>{dir + "/BENCH.INP"});
   const double start = 55000.1;
-  // Load the pole file's window first (its one reading of the file is not what is measured).
+  // Load the window that holds every measured hour first (reading it is not what is measured).
   {
     double x, y, u, g;
     tl::POLVAL(start, 1, x, y, u, g);
@@ -92,7 +123,7 @@
 
   // With the caches: PRECMT on a 0.5-hour grid, NUTAMT (full series) on a 1-hour grid.
   std::vector<double> withCaches, rigorous;
-  const double cached = perHourMicroseconds(hours, start, withCaches, [](double t, double* w) {
+  const RunFigure cached = perHourMicroseconds(hours, start, withCaches, [](double t, double* w) {
     double p[3][3], n[3][3];
     tl::PRECMT(2, 0.5, t + kTt, p);
     tl::NUTAMT(2, 1.0, t + kTt, n);
@@ -102,7 +133,7 @@
 
   // Without: the rigorous matrices at every epoch (the full series reads the
   // celestial pole offsets from the pole file each time).
-  const double direct = perHourMicroseconds(hours, start, rigorous, [](double t, double* w) {
+  const RunFigure direct = perHourMicroseconds(hours, start, rigorous, [](double t, double* w) {
     double p[3][3], n[3][3];
     tl::PREJ20(t + kTt, p);
     tl::NUTTAB(t + kTt, n);
@@ -113,9 +144,9 @@
   tl::REFSYS = 2;
   double xp, yp, ut1, gps, pre[3][3], nut[3][3], sun[4], moon[4];
   bool tableFinite = true;
-  const auto b0 = Clock::now();
+  const RunTimer arcTimer;
   for (int h = 0; h < hours; ++h) {
-    const double t = start + h * 1.37;
+    const double t = hourStart(start, h);
     tl::MOSUPN(0.0, -1, t, t + 1.0 / 24.0, 0.5, xp, yp, ut1, gps, pre, nut, sun, moon);
     for (int i = 0; i < kPerHour; ++i) {
       tl::MOSUPN(t + i * kStep, -1, 0, 0, 0, xp, yp, ut1, gps, pre, nut, sun, moon);
@@ -124,14 +155,17 @@
       sink += s;
     }
   }
-  const std::chrono::duration<double, std::micro> arc = Clock::now() - b0;
+  const RunFigure arc = arcTimer.stop(hours);
 
   std::printf("bench_earthframe: %d hours of %d transformations (30 s apart)\n", hours, kPerHour);
   std::printf("  with PRECMT/NUTAMT grid caches : %10.1f us per hour (%ld rigorous matrices in all)\n",
-              cached, fills);
-  std::printf("  rigorous matrices at each epoch: %10.1f us per hour (%.1f x)\n", direct, direct / cached);
+              cached.perHour, fills);
+  std::printf("  rigorous matrices at each epoch: %10.1f us per hour (%.1f x)\n", direct.perHour,
+              direct.perHour / cached.perHour);
   std::printf("  MOSUPN table (build + 120 evaluations of all quantities): %10.1f us per hour\n",
-              arc.count() / hours);
+              arc.perHour);
+  std::printf("  pole-file windows read inside these three runs: %d, %d, %d\n", cached.windowsRead,
+              direct.windowsRead, arc.windowsRead);
   std::printf("  (checksum %.3g)\n", sink);
   std::filesystem::remove_all(dir);
   tlbench::Checks check;
